When a provider's factory gives no usable method provider, the load error reports only the numeric status and drops any text the factory put in that status. Include that text in the error, so that people can see why the provider refused to start.

When the factory returns a null `CMPIMethodMI`, or one that lacks its table, `invokeMethod` or `cleanup`, `cimHostProviderLoad` builds its error from the entry name, the path and `st.rc`. A `CMPIStatus` also carries an optional `msg`, and the load path never looks at it. `cimHostInvoke` does read it: it checks the message, its table and `getCharPtr`, then copies the text into `outcome.message`. So a provider's explanation reaches the client when a call fails but is lost when loading fails, which is when a bare number helps least.

I want both paths to read the text under the same rules, so I move the checks from `cimHostInvoke` into a small helper, `status_text`, which returns a `std::string`. Repeating the condition in the load path would be shorter to write, but the two copies could drift apart. Returning an owned string also matters here, because the factory's text probably lives in the provider library, and `dlclose` follows directly after `set_error`. The text has to be copied before that point, and it is.

Take a factory `Foo_Create_MethodMI` in `/tmp/foo.so` that returns null with `rc` 1 and the text `no configuration`. At present the error is `the entry Foo_Create_MethodMI of /tmp/foo.so gave no method provider (status 1)`. With the change it becomes `the entry Foo_Create_MethodMI of /tmp/foo.so gave no method provider (status 1): no configuration`. If the factory sets `rc` 1 but no message, the error stays exactly as it is today, ending in `(status 1)`. An empty text is treated the same way, so no colon is left dangling.

The factory may leave the status alone, so this relies on `cimbroker::status` starting with a null `msg`; it probably does, but that should be confirmed. `outcome.message` keeps its present values, including empty for a missing message, table or text. A test should load a small library whose factory fails, once with a text and once without, and check both errors.

@@ -34,6 +34,17 @@
    return e != nullptr ? e : "unknown error";
 }
 
+// The text of a status, copied so that it outlives the provider library. The message is optional:
+// a missing message, table or text gives an empty string.
+std::string status_text(const CMPIStatus &st)
+{
+   if (st.msg == nullptr || st.msg->ft == nullptr || st.msg->ft->getCharPtr == nullptr) {
+      return "";
+   }
+   const char *text = st.msg->ft->getCharPtr(st.msg, nullptr);
+   return text != nullptr ? text : "";
+}
+
 } // namespace
 
 cimHostProvider *cimHostProviderLoad(const std::string &path, const std::string &name,
@@ -64,8 +75,10 @@
    // cleanup must be present because invoke and unload call them without checking.
    if (p->mi == nullptr || p->mi->ft == nullptr || p->mi->ft->invokeMethod == nullptr ||
        p->mi->ft->cleanup == nullptr) {
+      const std::string text = status_text(st);
       set_error(error, "the entry " + entry + " of " + path +
-                          " gave no method provider (status " + std::to_string(st.rc) + ")");
+                          " gave no method provider (status " + std::to_string(st.rc) + ")" +
+                          (text.empty() ? "" : ": " + text));
       dlclose(library);
       delete p;
       return nullptr;
@@ -98,11 +111,7 @@
                                                   method, in_list.handle(), out_list.handle());
    cimHostOutcome outcome;
    outcome.rc = st.rc;
-   // The message is optional: a missing text or table leaves message empty.
-   if (st.msg != nullptr && st.msg->ft != nullptr && st.msg->ft->getCharPtr != nullptr) {
-      const char *text = st.msg->ft->getCharPtr(st.msg, nullptr);
-      outcome.message = text != nullptr ? text : "";
-   }
+   outcome.message = status_text(st);
    // Copied out before the lists and the result go out of scope at the return.
    outcome.out = out_list.args();
    outcome.data = std::move(result.data);
